The Mythwalk picture and page holder tests spell out the same expected values twice, and the lore check picks by layout between two identical paths. State each of these expectations once, so that later changes to a folder name or the height rule cannot leave the copies disagreeing. What the tests check stays the same.

The lore check compares `lastPicture` with a conditional on `largeLayout`, but both branches are "WyMr/textures/Lore/crossing.jpg". A reader has to compare the two strings to learn that the layout plays no part there. A few lines later the layout does matter, and the choice between "Mythwalks~ipad" and "Mythwalks" is written twice: once for the file that `Put` creates and once for the path expected after `showPicture`. In the page holder test, `std::max(view, end)` is likewise repeated for the maximum and the minimum height, although the comment says that the two are the same.

I replace the lore conditional with its one literal, and I build the Mythwalk path once in a local string. That string is relative to the "rom" folder, so it can be appended to `base_ / "rom"` for writing and compared directly with `lastPicture`. The holder's height becomes a local as well, and the comment about equal bounds moves above it, where it explains why one value serves both checks. I considered a fixture helper for the picture path, but this test alone would use it here, so a local is easier to follow.

With `largeLayout` true, the present lines write the file under "WyMr/textures/Mythwalks~ipad/crossing.jpg" and expect that same path. The new lines do so too, through `picture`. With it false, the folder is "Mythwalks" in both versions. For scene 1501 with `bottom` at 200, `end` is 243. A scroll view 300 high gives 300 for both bounds, and a missing `pageScroll` gives 243, before and after.

The path has to be computed before `showPicture` runs, because the file must exist by then. The expectation therefore uses the layout flag as it was when the file was written, and I assume that `showPicture` leaves that flag alone. No new case is needed, since the existing checks already pin down the fallback, the layout folder and both height bounds. The scene number stays in the failure message of both height checks.

@@ -101,15 +101,17 @@
     EXPECT_EQ(Caption(walk->responseButtons[0]), "Take the left path");
     EXPECT_EQ(walk->primaryProceedButton, nullptr) << "the responses are the answers";
     EXPECT_EQ(walk->hintButton, nullptr) << "no hint asked for";
-    EXPECT_EQ(walk->lastPicture, walk->largeLayout ? "WyMr/textures/Lore/crossing.jpg" : "WyMr/textures/Lore/crossing.jpg")
-        << "no Mythwalk picture: the lore one";
+    EXPECT_EQ(walk->lastPicture, "WyMr/textures/Lore/crossing.jpg") << "no Mythwalk picture: the lore one";
+    // The path is relative to rom, as lastPicture is, so it serves both to write the file and to
+    // check the choice.
+    const std::string picture =
+        std::string("WyMr/textures/") + (walk->largeLayout ? "Mythwalks~ipad" : "Mythwalks") + "/crossing.jpg";
     // The same picture name now exists in the Mythwalks folder of the current layout. Its content
     // is a mere "x", because the test compares the chosen path and not an image. The page was
     // built before the file existed, so showPicture has to choose again.
-    Put(base_ / "rom" / "WyMr" / "textures" / (walk->largeLayout ? "Mythwalks~ipad" : "Mythwalks") / "crossing.jpg", "x");
+    Put(base_ / "rom" / picture, "x");
     walk->showPicture();
-    EXPECT_EQ(walk->lastPicture, std::string("WyMr/textures/") + (walk->largeLayout ? "Mythwalks~ipad" : "Mythwalks") +
-                                     "/crossing.jpg");
+    EXPECT_EQ(walk->lastPicture, picture);
 }
 
 TEST_F(Mythwalk, TheHintMarksTheResponseOnce) {
@@ -214,10 +216,11 @@
         // The "Done" button keeps 3 below it and 30 more.
         const int end = (scene == 1501 ? bottom + 3 + 30 : bottom) + 10;
         const int view = walk->pageScroll ? walk->pageScroll->GetSize().y : 0;
-        EXPECT_EQ(walk->pageHolder->GetSizeMax().y, std::max(view, end)) << scene;
         // Minimum and maximum are the same, so the holder's height is fixed and a layout pass
         // cannot stretch or shrink it.
-        EXPECT_EQ(walk->pageHolder->GetSizeMin().y, std::max(view, end)) << scene;
+        const int height = std::max(view, end);
+        EXPECT_EQ(walk->pageHolder->GetSizeMax().y, height) << scene;
+        EXPECT_EQ(walk->pageHolder->GetSizeMin().y, height) << scene;
         delete walk;
     }
 }
